The tests for changing or deleting a grantee record that another station removed always keep the record's own code, B01, in the buffer. They also never check that a failed change leaves the user's values there, although the file's opening comment says each test checks the record buffer. Please cover removal with a different code in the buffer, including another record's code for deletes, and check the kept values for changes. Also cover a record whose code the other station changed, and one removed just after its changed version was read back. Losing track of a record here could damage someone else's.

The `RemovedElsewhere` tests take a `RemovedCase` that says whether the record went before or after the re-read, whether the call is a delete, and which box is expected. The body then fills the buffers with a fixed record whose code is B01 and calls `DeleteGrantee` or `UpdateGrantee`. So the code in the buffer is always the removed record's own code, in all four cases.

That hides the mistake these tests are meant to catch. The comment above the struct says that neither the change nor the delete may land on any other record. An implementation that looked the record up by the code in the buffer would search for B01, find nothing, and fail in the expected way. The cases therefore cannot tell a lookup by position from a lookup by code.

The contract in the headers is about positions. A record position names the key, the record's value in that key and its record number, and a re-read by position fetches that very record even after its key value changed. `DeleteGrantee` promises to find the record by position once the file is locked, so that no other record is touched. A test of that promise needs a buffer whose code does not belong to the removed record.

The second gap is the buffer itself. The opening comment of the file says each test checks the record buffer, but the `RemovedElsewhere` body captures only `result` and `clean`, and its checks cover those two, the boxes and the register contents. `UpdateGrantee` documents that after warning 34 or 15 the buffer keeps the user's values. If it blanked the buffer after failing to find the record, the present cases would still pass.

I make the code in the buffer part of each case, as a `typedCode` member. A separate test body for the other codes would repeat the view, the re-read and the removal, which is the awkward part of this setup. With the member, the four present combinations stay exactly as they are with B01, and four more vary only the code.

For the changes I use Z01, which no record in the register has. C01 would be tempting because it is CEDAR's code, but then two failures apply at once: the record is gone and the new code is a duplicate. The headers do not say which of them is reported, so a case that expected one would rest on a guess. Z01 leaves error 33 as the only reason to fail.

For the deletes C01 is the right choice, because a delete does not write the code and no duplicate can arise. Take the case where B01 is removed after the re-read and the buffer then holds C01. Today the buffer holds B01, so a lookup by code would fail harmlessly. With C01, the same faulty lookup would remove CEDAR, and both the expected `WRITE_FAILED` and the expected contents of ALDER and CEDAR would fail.

The buffer check applies only when the case is a change. The header of `DeleteGrantee` says that the file is unchanged after a failure, but it says nothing about what the buffer then holds. Pinning that down would turn an accident of the implementation into a requirement. I read the buffer right after the call and before `noTransactionLeft`, so that the check for a remaining transaction cannot influence what is compared.

There is also the reverse situation, where the other station changes the code rather than the user. The opening comment mentions only the user's change of code. When the stored version is read back after warning 38, the record is no longer under the code it was read with, so a read-back by the old code would find nothing. The position still leads to it, because it carries the record number.

For that I use a small suite of its own, `RecodedElsewhere`. The other station turns A01 into D01 with a new address. The first call must return `WRITE_CHANGED_ELSEWHERE` and leave the D01 version in the buffer, and the second call must return `WRITE_DONE`. The three cases differ in the code the user types: A01, which is free again, D01, which the record already has, and Z01, which is new.

The final contents follow from the typed code. With A01 the user's record comes before BROOK and CEDAR, and with D01 or Z01 it comes after them. In every case there are three records, so a write that created a second copy, or left the D01 version behind, would show up. I express the order with one flag per case, because sorting inside the test would need more machinery for two possible orders.

The last situation joins the two themes: the other station changes the record, the user is shown the stored version, and then the record is removed before the next save. The first call gives `WRITE_CHANGED_ELSEWHERE` with the other station's version in the buffer. The second must give `WRITE_FAILED` with error 33, keep the user's values, and leave only BROOK and CEDAR. The user types Z01 both times, so the code in the buffer is no help in finding the record.

The box for a missing record is now needed in many cases, so I give its update and delete forms the names `UPDATE_GONE` and `DELETE_GONE`, next to the functions that build them. The texts stay the same, since they still come from `updateError` and `deleteError` with error 33. The opening comment also has to mention the other station's change of code and the removal after a read-back, otherwise its summary is incomplete.

I deliberately leave two things out. A delete of a record that was changed but not removed elsewhere is not described precisely enough in the headers for me to state its result. The buffer after a successful second save is also undocumented, so `RecodedElsewhere` checks the buffer only after the first call. Everything else I expect comes from the documented results, the meaning of a position, or the boxes that the present cases already expect.

@@ -1,8 +1,9 @@
 // Tests of the transaction-framed change and removal of a grantee record against another station: the write
 // that goes through, the lock held elsewhere longer than the transaction waits, the record changed or
-// removed meanwhile (also when the user changed its code, and when the browse's re-read already found it
-// gone), and the duplicate code. Each checks the box the user saw, the result, the record buffer, the file
-// afterwards, and that no transaction is left running.
+// removed meanwhile (also when the user or the other station changed its code, when its changed version had
+// just been read back, and when the browse's re-read already found it gone), and the duplicate code. Each
+// checks the box the user saw, the result, the record buffer, the file afterwards, and that no transaction
+// is left running.
 #include "EnsureFileOpenTestHarness.h"
 
 #include "shell/DeleteGrantee.h"
@@ -41,6 +42,10 @@
             "An error (" + error + ") was experienced when attempting to delete a record from the file GRANTEE."};
 }
 
+/// The boxes for a record that is no longer in the file.
+const BoxSeen UPDATE_GONE = updateError("Record Not Available (33)");
+const BoxSeen DELETE_GONE = deleteError("Record Not Available (33)");
+
 /// True when the running thread has no transaction left: none recorded, and the next one can start (unless
 /// another station holds the lock, which `lockedElsewhere` says).
 bool noTransactionLeft(bool lockedElsewhere = false) {
@@ -215,12 +220,90 @@
     EXPECT_EQ(registerContents(), (std::vector<Grantee>{ALDER, BROOK, CEDAR}));
 }
 
+// A record to which another station gave a new code, D01. That version is read back, new code included, and
+// the next call writes over the same record, whichever code the user typed.
+struct RecodedCase {
+    const char* name;
+    const char* typedCode;
+    bool sortsFirst;
+    friend void PrintTo(const RecodedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RecodedElsewhere : public UpdateDeleteTest, public ::testing::WithParamInterface<RecodedCase> {};
+
+TEST_P(RecodedElsewhere, IsReadBackAndTheNextCallWrites) {
+    const RecodedCase& c = GetParam();
+    const Grantee elsewhere = {"D01", "Alder Fund", "99 Other Street", "from the other station"};
+    const Grantee mine = {c.typedCode, "Alder Foundation", "2 Alder Row", "mine"};
+    std::vector<std::int32_t> results;
+    Grantee bufferAfter;
+    bool clean = false;
+    run(
+        [&] {
+            Station other;
+            ASSERT_TRUE(rereadUnderWatch(GRANTEE(), "A01"));
+            other.change("A01", elsewhere);
+            fillBuffers(GRANTEE(), mine);
+            results.push_back(UpdateGrantee());
+            bufferAfter = buffers(GRANTEE());
+            fillBuffers(GRANTEE(), mine);
+            results.push_back(UpdateGrantee());
+            clean = noTransactionLeft();
+        },
+        {{"Record Was Not Updated"}});
+    EXPECT_EQ(results, (std::vector<std::int32_t>{WRITE_CHANGED_ELSEWHERE, WRITE_DONE}));
+    EXPECT_EQ(bufferAfter, elsewhere);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(run_.boxes, (std::vector<BoxSeen>{NOT_UPDATED}));
+    const std::vector<Grantee> afterwards =
+        c.sortsFirst ? std::vector<Grantee>{mine, BROOK, CEDAR} : std::vector<Grantee>{BROOK, CEDAR, mine};
+    EXPECT_EQ(registerContents(), afterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecodedElsewhere,
+                         ::testing::Values(RecodedCase{"UserKeepsTheOldCode", "A01", true},
+                                           RecodedCase{"UserTypesTheSameNewCode", "D01", false},
+                                           RecodedCase{"UserTypesAThirdCode", "Z01", false}),
+                         [](const ::testing::TestParamInfo<RecodedCase>& info) { return std::string(info.param.name); });
+
+// The other station's version has been read back, and then that station removes the record: the next call
+// fails as for any removed record, and the user's values stay in the buffer.
+TEST_F(UpdateDeleteTest, ARecordRemovedAfterItWasReadBackFailsTheNextCall) {
+    const Grantee elsewhere = {"A01", "Alder Fund", "99 Other Street", "from the other station"};
+    const Grantee mine = {"Z01", "Alder Foundation", "2 Alder Row", "mine"};
+    std::vector<std::int32_t> results;
+    std::vector<Grantee> buffersAfter;
+    bool clean = false;
+    run(
+        [&] {
+            Station other;
+            ASSERT_TRUE(rereadUnderWatch(GRANTEE(), "A01"));
+            other.change("A01", elsewhere);
+            fillBuffers(GRANTEE(), mine);
+            results.push_back(UpdateGrantee());
+            buffersAfter.push_back(buffers(GRANTEE()));
+            other.remove("A01");
+            fillBuffers(GRANTEE(), mine);
+            results.push_back(UpdateGrantee());
+            buffersAfter.push_back(buffers(GRANTEE()));
+            clean = noTransactionLeft();
+        },
+        {{"Record Was Not Updated"}, {"Update Operation Error"}});
+    EXPECT_EQ(results, (std::vector<std::int32_t>{WRITE_CHANGED_ELSEWHERE, WRITE_FAILED}));
+    EXPECT_EQ(buffersAfter, (std::vector<Grantee>{elsewhere, mine}));
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(run_.boxes, (std::vector<BoxSeen>{NOT_UPDATED, UPDATE_GONE}));
+    EXPECT_EQ(registerContents(), (std::vector<Grantee>{BROOK, CEDAR}));
+}
+
 // A record another station removed: after the browse re-read it, or before, so that the re-read found
-// nothing. Neither the change nor the delete may land on any other record.
+// nothing. Neither the change nor the delete may land on any other record, whether the buffer holds the
+// removed record's code, a free one, or (when deleting) the code of another record.
 struct RemovedCase {
     const char* name;
     bool removedBeforeTheReread;
     bool deleting;
+    const char* typedCode;
     BoxSeen box;
     friend void PrintTo(const RemovedCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -229,6 +312,8 @@
 
 TEST_P(RemovedElsewhere, FailsWithoutTouchingAnotherRecord) {
     const RemovedCase& c = GetParam();
+    const Grantee typed = {c.typedCode, "Brook Lane Trust", "5 Brook Lane"};
+    Grantee bufferAfter;
     std::int32_t result = -1;
     bool clean = false;
     run(
@@ -251,23 +336,31 @@
                 files::WATCHfile(view);
                 files::REGETfile(view, position);
             }
-            fillBuffers(GRANTEE(), {"B01", "Brook Lane Trust", "5 Brook Lane"});
+            fillBuffers(GRANTEE(), typed);
             result = c.deleting ? DeleteGrantee() : UpdateGrantee();
+            bufferAfter = buffers(GRANTEE());
             clean = noTransactionLeft();
         },
         {{c.box.caption}});
     EXPECT_EQ(result, WRITE_FAILED);
     EXPECT_TRUE(clean);
+    if (!c.deleting) {
+        EXPECT_EQ(bufferAfter, typed);
+    }
     EXPECT_EQ(run_.boxes, (std::vector<BoxSeen>{c.box}));
     EXPECT_EQ(registerContents(), (std::vector<Grantee>{ALDER, CEDAR}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovedElsewhere,
-    ::testing::Values(RemovedCase{"ChangeAfterTheReread", false, false, updateError("Record Not Available (33)")},
-                      RemovedCase{"ChangeAfterAFailedReread", true, false, updateError("Record Not Available (33)")},
-                      RemovedCase{"DeleteAfterTheReread", false, true, deleteError("Record Not Available (33)")},
-                      RemovedCase{"DeleteAfterAFailedReread", true, true, deleteError("Record Not Available (33)")}),
+    ::testing::Values(RemovedCase{"ChangeAfterTheReread", false, false, "B01", UPDATE_GONE},
+                      RemovedCase{"ChangeAfterAFailedReread", true, false, "B01", UPDATE_GONE},
+                      RemovedCase{"ChangeOfTheCodeAfterTheReread", false, false, "Z01", UPDATE_GONE},
+                      RemovedCase{"ChangeOfTheCodeAfterAFailedReread", true, false, "Z01", UPDATE_GONE},
+                      RemovedCase{"DeleteAfterTheReread", false, true, "B01", DELETE_GONE},
+                      RemovedCase{"DeleteAfterAFailedReread", true, true, "B01", DELETE_GONE},
+                      RemovedCase{"DeleteWithAnotherCodeAfterTheReread", false, true, "C01", DELETE_GONE},
+                      RemovedCase{"DeleteWithAnotherCodeAfterAFailedReread", true, true, "C01", DELETE_GONE}),
     [](const ::testing::TestParamInfo<RemovedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
